When game code turns a kinematic body, the body snaps to the new angle before the step, so Box2D sees no turning motion. A swinging gate or arm therefore gives no push to a dynamic body in its way, although a kinematic body that is moved a short distance does push. Small turns of kinematic bodies should push in the same way, taking the short way round. After the step the body must stand at exactly the angle the game set. Large turns in one step, turns made together with a position jump, and turns of dynamic bodies should still jump.

In sync_bodies(), a kinematic body that game code moved by no more than teleport_distance gets the speed that covers the shift within the step, so it pushes what stands in its way. A turn gets no such treatment. Whether the body also moved or only turned, SetTransform() puts it at pose_angle at once, and SetAngularVelocity(0.0f) then tells Box2D that it is not rotating. A dynamic body next to a swinging arm can suddenly overlap the arm, and only Box2D's overlap correction moves it out. The contact carries no speed from the swing.

The natural remedy is to treat the angle as the position is already treated: leave the body at its current angle and give it the angular velocity that covers the turn in one step. Turning in several smaller SetTransform() calls would still give the contacts no velocity, and it would need several Box2D steps. Box2D integrates the angular velocity of kinematic bodies, and fixedRotation does not prevent this, because that flag only removes the rotational inertia through which contacts could turn a body. That deserves a comment in create_body(), since the flag looks as if it forbids the whole idea.

angle_gap() returns an absolute value, which is enough to detect a turn but not to choose a direction. I need the signed result of the same remainder, and the comparison with kMoveTolerance can take the absolute value itself. For a body at 3.1 with a pose of -3.1, the raw difference is -6.2 and the signed short turn is about +0.083. With dt at 0.02 that gives roughly 4.2 radians per second forwards, instead of almost a full turn backwards.

Not every turn should sweep. A character that turns to face the other way in one step should not strike everything around it, just as a distant move jumps. I set the limit at 0.75 radians, about 43 degrees. It is well below the quarter turn per step at which Box2D caps rotation, so a swept turn is not cut short. Above the limit the angle jumps as it does today, even if the position still sweeps. When the position jumps, the angle jumps with it, because sweeping a turn at the destination would push bodies the object never swung past. Dynamic bodies keep jumping in both respects.

Take a kinematic body at angle 0 whose object is turned to 0.1, with dt at 0.02. Today its transform is set to 0.1 before the step and its angular velocity is 0. With the change it starts the step at 0 with an angular velocity of 5, so a point 2 units from its origin moves at about 10 units per second, and a dynamic body touched there is pushed at a matching speed. A turn from 0 to 1.5 exceeds 0.75 and still goes through SetTransform() before the step.

The sweep ends near the requested angle, but not necessarily on the same float. In the wrapping example it ends near 3.183 rather than at -3.1. Today the body holds pose_angle exactly after a turn, and the trigger report, which runs after write_back(), probably depends on the body's angle. So write_back() should set the exact angle on a body that was swept. A nonzero angular velocity identifies such a body without another field in BodyEntry: contacts cannot give one to a body with fixed rotation, and sync_bodies() sets it to zero in every other case except the branch for non-finite poses and velocities, which leaves it as write_back() left it.

Clearing the angular velocity in write_back() matters as well. The branch for non-finite poses in sync_bodies() zeroes only the linear velocity before it continues, so a leftover spin would keep turning a body that is meant to hold still. Once every swept body is cleared after its step, that branch needs no change.

Tests should place a dynamic body against the side of a kinematic arm, turn the arm by a small angle and check that the dynamic body gains velocity in the direction of the swing. They should also cover a turn across the wrap at pi, a turn beyond 0.75, and a second step without a turn, in which the arm must stay still. A trigger on the arm should report its overlap in the same step as the turn.

@@ -27,11 +27,15 @@
 constexpr float kMoveTolerance = 1e-5f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
-
-// Takes the short way round: 3.1 and -3.1 differ by 6.2, which is about 0.083 from a full turn, so
-// the gap is 0.083.
-float angle_gap(float a, float b) {
-    return std::abs(std::remainder(a - b, glm::two_pi<float>()));
+// A kinematic body turned by game code further than this in one step (radians, about 43 degrees)
+// jumps to its new angle instead of sweeping there. Box2D turns nothing by more than a quarter turn
+// per step, so this has to stay below that.
+constexpr float kTeleportAngle = 0.75f;
+
+// The signed turn that leads from one angle to another the short way round: from 3.1 to -3.1 is
+// -6.2, which is about 0.083 from a full turn, so the turn is +0.083.
+float short_turn(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
 }
 
 }  // namespace
@@ -232,6 +236,8 @@
     def.type = e.kinematic ? b2_kinematicBody : b2_dynamicBody;
     def.position.Set(e.pose_position.x, e.pose_position.z);
     def.angle = e.pose_angle;
+    // Keeps contacts from turning the body. A kinematic one still turns by the angular velocity that
+    // sync_bodies() gives it.
     def.fixedRotation = true;
     def.allowSleep = false;
     def.gravityScale = 0.0f;
@@ -406,22 +412,25 @@
                              std::abs(e.pose_position.z - e.written.z) <= kMoveTolerance);
         const float angle = e.body->GetAngle();
         // The exact comparison comes first and spares the remainder for bodies that did not turn.
-        const bool turned = e.pose_angle != angle && angle_gap(e.pose_angle, angle) > kMoveTolerance;
+        const float turn = e.pose_angle != angle ? short_turn(angle, e.pose_angle) : 0.0f;
+        const bool turned = std::abs(turn) > kMoveTolerance;
         const b2Vec2 shift = target - current;
         // Dynamic bodies do not sweep: when game code moves one, it jumps to the target whatever
         // the distance, as a kinematic one does beyond teleport_distance.
-        if (moved && e.kinematic && shift.Length() <= teleport_distance) {
-            // Moved by game code: sweep there within the step, so it pushes what is in its way.
-            if (turned) e.body->SetTransform(current, e.pose_angle);
+        const bool jumps = moved && (!e.kinematic || shift.Length() > teleport_distance);
+        // The same goes for turns, and a body that jumps elsewhere arrives there already turned.
+        const bool snaps = turned && (jumps || !e.kinematic || std::abs(turn) > kTeleportAngle);
+        if (jumps || snaps) e.body->SetTransform(jumps ? target : current, e.pose_angle);
+        // What did not jump sweeps there within the step, so it pushes what is in its way.
+        if (moved && !jumps) {
             // The speed that covers the shift in one step, on top of the body's own velocity: a
             // shift of 0.3 with dt 0.02 adds 15. Since write_back() leaves a kinematic velocity
             // alone, the addition does not last beyond the step.
             velocity += (1.0f / dt) * shift;
-        } else if (moved || turned) {
-            e.body->SetTransform(moved ? target : current, e.pose_angle);
         }
         e.body->SetLinearVelocity(velocity);
-        e.body->SetAngularVelocity(0.0f);
+        // Likewise a turn of 0.1 with dt 0.02 makes 5 radians a second; write_back() ends it.
+        e.body->SetAngularVelocity(turned && !snaps ? turn / dt : 0.0f);
     }
 }
 
@@ -432,6 +441,12 @@
         Rigidbody& rb = *e.rb;
         Object& o = rb.object();
         const b2Vec2 p = e.body->GetPosition();
+        // Only a swept turn leaves an angular velocity. The sweep ends within rounding of the
+        // object's angle, or a full turn away from it; the body takes the exact one and stops.
+        if (e.body->GetAngularVelocity() != 0.0f) {
+            e.body->SetTransform(p, e.pose_angle);
+            e.body->SetAngularVelocity(0.0f);
+        }
         // Compared exactly, so a body at rest does not set its object's position, which would note
         // its colliders for nothing.
         if (p.x != e.pose_position.x || p.y != e.pose_position.z)
